Drive detection at start-up is tied to the drive list's selection: to judge a drive, Detect first makes it current. The loop also mixes judging, list building and report writing, and fills the entries while drives are still being judged. A repeated Detect opens the devices again while the drives of the previous detection are still held. Judging should leave the selection alone, entries should appear only once every drive is judged, and a repeated Detect should release the earlier drives first. Results, report text and the drive that is current after detection must stay as they are.

Detect does several jobs in one body. It finds the drives, decides which ones qualify, fills Entries_ and DriveIndex_, and writes the error report. The judging goes through CheckCondition, which takes no argument and looks only at Drives_->Current(). That is why the loop has to call Select for every index before it can ask anything about a drive. The selection is really meant for the person's choice through SelectEntry, yet here it also carries an argument from one function to another.

This coupling makes the loop harder to follow than its work deserves. Someone who reads CheckCondition has to know who selected what beforehand, and someone who reads the loop has to know that Select matters to a call two lines further down. The drive that is current afterwards, the last one, is only a side effect of the iteration. Any rearrangement of the loop could change it without anyone noticing.

The second weakness is in the order of a repeated Detect. The present lines construct the new CDDrives and assign it to Drives_, so the old list is destroyed only after the new one is complete. CDDrives finds its drives at construction, and each CDDrive owns its handle. With two drives in the machine, a second Detect therefore holds the two old drives while it opens the same two devices again. A system that does not grant a second open of a device could then report a drive as unavailable only because this program still holds it.

The comment beside the assignment explains the existing order: the old drives must go while their old reports object still exists. That constraint is real, because the drive list keeps a raw pointer to the reports. It does not require the new list to exist first, however. Calling Drives_.reset(), then replacing Reports_, then constructing the new CDDrives respects the constraint and also releases the devices before they are opened again.

For the judging I want a function that takes the drive as an argument. Qualifies receives a const CDDrive&, the rule and the identity texts. It returns the rule's answer when a rule is set and otherwise what JudgeDrive says. CheckCondition keeps its signature and its meaning: it is false before Detect or without a current drive, and otherwise it passes the current drive to Qualifies. Detection and CheckCondition therefore still share one judgement, and only the way the drive reaches it changes.

The loop itself becomes PartDrives, which walks the list through Item and returns a small PartedDrives value. That value holds the identity lines of the qualifying drives, their numbers among the detected drives, and the report lines of the others. Detect stores these parts in its members once the walk is finished. I prefer this to private member functions, because those would need declarations in the class, while everything needed here can stay local to the implementation.

A simpler alternative is to keep the loop and have it save and restore the selection around each judgement. That would hide the dependency instead of removing it, and the loop would still write to three members as it goes. Passing the drive is shorter, and it shows in the signature what the judgement depends on.

Take three detected drives, of which numbers 0 and 2 qualify. Under the present lines Entries_ gets two lines, DriveIndex_ starts with 0 and 2, the report gets one line for drive 1, and drive 2 is current at the end. Under the new lines parted.Entries has the same two lines, parted.Index starts with 0 and 2, parted.Others has the line of drive 1, and the explicit Select of Count() - 1 makes drive 2 current. SelectEntry(1) gives drive 2 in both cases.

I keep the last drive current on purpose. Making the first list entry current may look more natural, but it would be a visible change for any front end that reads the selection before it calls SelectEntry, and nothing in this work needs it. An explicit Select after the walk states the outcome in one line. It runs before the NoneQualify report is shown, so the selection is also the same as today while that message is open.

The moment at which state becomes visible does change in a few ways. While a rule runs, the drive it judges is no longer the current one, Entries_ is still empty, and the heading of the detected drives is not yet in ErrorReport_. The rule gets the drive as its parameter, so it should not need any of this, but the rule for a folder of utilities still has to be checked on that point. While the new list is being built, Drives() returns null during a repeated Detect, where today it returns the old list.

The same arrangement gives a cleaner result when something throws. If a rule throws on drive 1 after drive 0 has qualified, the present lines leave one entry in Entries_ and a half-written report. With the new lines Entries_ stays empty, because nothing is stored until all drives are judged. If the construction of the new list throws, Drives_ is null and no entries exist, which matches the state before a first detection.

The report text must stay byte for byte the same. It is still the head, then the translated DetectedDrivesHead, 59 dashes, a newline, and one line for each drive that does not qualify, passed through PrintableText. Entries keep the raw identity line as they do now. The two places that call beforeReport and then show the report as an error become ShowErrorReport, so the order of the caller's cause and the report is written once.

SelectEntry and DriveIndexOf repeat the same bounds test, and SelectEntry also masks the stored number with 0xFFFF before it casts it. The numbers come from a list of at most CDDrives::Capacity drives, which is 24, so the mask never changes anything. I let SelectEntry ask DriveIndexOf and return null for -1. An index of -1, or one equal to the number of entries, still gives null and still leaves the selection untouched.

A test should pin down the mapping for a list in which a drive that does not qualify stands between two that do, including the current drive after Detect and the exact report text. A second test should call Detect twice on a platform that counts its open handles, and check that every handle of the first detection is closed before the second detection opens one. A third can set a rule through QualifyBy that records Entries() on each call, and expect it to be empty every time. The existing checks on SelectEntry should hold without any adjustment.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "flash/StartUp.h"
+
+#include <utility>
 
 #include "flash/FlashTexts.h"
 #include "ui/Translate.h"
@@ -70,6 +72,50 @@
     return true;
 }
 
+namespace {
+
+using DriveRule = std::function<bool(const CDDrive&)>;
+
+// The one judgement of a drive at start-up: a rule set by QualifyBy replaces the block's
+// judgement entirely.
+bool Qualifies(const CDDrive& drive, const DriveRule& rule, const IdentityTexts& texts) {
+    if (rule)
+        return rule(drive);
+    return JudgeDrive(texts, drive.PeripheralType(), drive.ProductText(), drive.RevisionText()).Qualifies;
+}
+
+// The detected drives parted into those that qualify and the others, both in list order.
+struct PartedDrives {
+    std::vector<std::string> Entries;                 // the identity line of each qualifying drive
+    std::array<int32_t, CDDrives::Capacity> Index{};  // entry k's number among the detected drives
+    std::string Others;                               // the report's lines, one per other drive
+};
+
+// Judges every drive of the list without touching which one is current. If drives 0 and 2 of
+// three qualify, Entries has two lines and Index starts 0, 2.
+PartedDrives PartDrives(const CDDrives& drives, const DriveRule& rule, const IdentityTexts& texts) {
+    PartedDrives parted;
+    for (int i = 0; i < drives.Count(); ++i) {
+        CDDrive& drive = *drives.Item(i);  // there for every number below Count
+        if (Qualifies(drive, rule, texts)) {
+            parted.Index[parted.Entries.size()] = i;  // Count never exceeds the table's size
+            parted.Entries.push_back(drive.IdentityLine());
+        } else {
+            parted.Others += PrintableText(drive.IdentityLine()) + "\n";  // one line, whatever it answered
+        }
+    }
+    return parted;
+}
+
+// Shows the error report; beforeReport, when given, first says what the caller knows.
+void ShowErrorReport(Answers& answers, const std::string& report, const std::function<void()>& beforeReport) {
+    if (beforeReport)
+        beforeReport();
+    answers.Show(report, MessageKind::Error, _("Error"));
+}
+
+}  // namespace
+
 FlashStartUp::FlashStartUp(const IdentityBlock& block, Platform& platform) : Block_(block), Platform_(platform) {}
 
 void FlashStartUp::FormIdentityTexts() { Texts_ = IdentityTexts::From(Block_); }
@@ -88,74 +134,57 @@
     return answers.Ask(Question::StartUpWarning, WarningText(), MessageKind::Warning, MessageAnswer::Yes, _("Warning"));
 }
 
-// False before Detect or with no current drive; a rule set by QualifyBy replaces the block's
-// judgement entirely.
+// False before Detect or with no current drive; otherwise the judgement Detect makes of a drive.
 bool FlashStartUp::CheckCondition() const {
-    if (!Drives_ || Drives_->Current() == nullptr)
-        return false;
-    const CDDrive* drive = Drives_->Current();
-    if (Rule_)
-        return Rule_(*drive);
-    return JudgeDrive(Texts_, drive->PeripheralType(), drive->ProductText(), drive->RevisionText()).Qualifies;
+    const CDDrive* drive = Drives_ ? Drives_->Current() : nullptr;
+    return drive != nullptr && Qualifies(*drive, Rule_, Texts_);
 }
 
 FlashStartUp::Detection FlashStartUp::Detect(UserInterface& ui, const std::function<void()>& beforeReport) {
     // Built before detection, so that it is ready if nothing qualifies.
     ErrorReport_ = Words_.ReportHead.empty() ? FlashTexts::ErrorReportHead(Texts_) : Words_.ReportHead;
-    // Reset so that a repeated Detect starts from an empty list and mapping.
+    // A repeated Detect starts as the first one did: an empty list and mapping, no drive held.
     Entries_.clear();
     DriveIndex_.fill(0);
-    auto reports = std::make_unique<ShownDriveReports>(ui);
-    // The reports object is passed as a raw pointer. Drives_ is replaced before Reports_, so the
-    // old drive list is destroyed while its old reports object still exists. Reports_ is declared
-    // before Drives_, so at destruction the drives also go first.
-    Drives_ = std::make_unique<CDDrives>(Platform_, reports.get());
-    Reports_ = std::move(reports);
+    // The earlier drives go before the same devices are opened again, and before their reports
+    // object, to which they hold a raw pointer. Reports_ is declared before Drives_, so at
+    // destruction the drives also go first.
+    Drives_.reset();
+    Reports_ = std::make_unique<ShownDriveReports>(ui);
+    Drives_ = std::make_unique<CDDrives>(Platform_, Reports_.get());
 
     if (Drives_->Count() == 0) {
         ErrorReport_ += _(FlashTexts::NoDriveTail);
-        if (beforeReport)
-            beforeReport();
-        ui.Show(ErrorReport_, MessageKind::Error, _("Error"));
+        ShowErrorReport(ui, ErrorReport_, beforeReport);
         return Detection::NoDrive;
     }
 
-    // The report heading is followed by a rule of 59 dashes; each non-qualifying drive then adds
-    // one line.
-    ErrorReport_ += _(FlashTexts::DetectedDrivesHead) + std::string(59, '-') + "\n";
-    for (int i = 0; i < Drives_->Count(); ++i) {
-        // Each drive is made current in turn because CheckCondition judges only the current one;
-        // after the loop the last drive stays current.
-        Drives_->Select(static_cast<int16_t>(i));
-        CDDrive* drive = Drives_->Current();
-        if (CheckCondition()) {
-            // Maps list entry to drive number: if drives 0 and 2 of three qualify, Entries_ has
-            // two lines and DriveIndex_ starts 0, 2.
-            DriveIndex_[Entries_.size()] = i;  // Count never exceeds the table's size
-            Entries_.push_back(drive->IdentityLine());
-        } else {
-            ErrorReport_ += PrintableText(drive->IdentityLine()) + "\n";  // one line per drive, whatever it answered
-        }
-    }
+    // Stored only once every drive is judged, so the list and its mapping are never half filled.
+    PartedDrives parted = PartDrives(*Drives_, Rule_, Texts_);
+    Entries_ = std::move(parted.Entries);
+    DriveIndex_ = parted.Index;
+    // The report heading is followed by a rule of 59 dashes, then by the non-qualifying drives.
+    ErrorReport_ += _(FlashTexts::DetectedDrivesHead) + std::string(59, '-') + "\n" + parted.Others;
+    // Until SelectEntry chooses one, the last detected drive is the current one.
+    Drives_->Select(static_cast<int16_t>(Drives_->Count() - 1));
 
     if (Entries_.empty()) {
-        if (beforeReport)
-            beforeReport();
-        ui.Show(ErrorReport_, MessageKind::Error, _("Error"));
+        ShowErrorReport(ui, ErrorReport_, beforeReport);
         return Detection::NoneQualify;
     }
     return Detection::Ready;
 }
 
 CDDrive* FlashStartUp::SelectEntry(int index) {
-    if (!Drives_ || index < 0 || static_cast<std::size_t>(index) >= Entries_.size())
+    const int number = DriveIndexOf(index);
+    if (!Drives_ || number < 0)
         return nullptr;
-    // The stored index is masked to 16 bits to match Select's int16_t parameter.
-    Drives_->Select(static_cast<int16_t>(DriveIndex_[index] & 0xFFFF));
+    Drives_->Select(static_cast<int16_t>(number));  // below CDDrives::Capacity, so it always fits
     return Drives_->Current();
 }
 
 int FlashStartUp::DriveIndexOf(int index) const {
-    // Entries_.size() bounds the lookup, so slots left from the fill are never read.
+    // The one bounds check of a list index, for SelectEntry too: Entries_.size() bounds the
+    // lookup, so slots without an entry are never read.
     return index >= 0 && static_cast<std::size_t>(index) < Entries_.size() ? DriveIndex_[std::size_t(index)] : -1;
 }
